The row drag tests compare only the first six lines of a forty-row list, so a drop that disturbs a row further down goes unnoticed. The scroller test looks only at where the moved row lands. Please make these tests check the order of the whole list.

Some drags also need cases of their own: a drop that passes just one neighbour, downward and upward; a drop half a line above the row's own place; a drag that goes away and comes back; and a refused offer to reset the sort, which must leave that sort alone.

The fixture fills the list with 40 rows, but `Order()` has a default of `n = 6` and joins only that many row numbers into a string. The order comparisons in these tests use that default. They therefore say something about lines 0 to 5 and nothing about lines 6 to 39.

That is a weak check for a drag, because a move changes the sequence of the list and a mistake in the sequence need not show near the drop. Suppose a drop of row 1 before line 4 also swapped rows 20 and 21. The present `Order()` still answers "0,2,3,1,4,5" and the test passes. With the whole list compared, lines 20 and 21 hold the wrong rows and the comparison fails.

The scroller test has the same gap in another form. It checks that the row after row 1 is the one that was under the drop line, and that row 1 lies beyond the old last line. Both can hold while some other row has changed places on the way.

I want `Order()` to return the rows of all the list's lines as a `std::vector<int>`. A string of 40 numbers would also work, but gtest prints vectors by itself, and a vector is easy to build and rearrange for an expected value. The count becomes a constant, `kRows`, shared by the loop that fills the list and the loop that reads it back, so the two cannot drift apart.

Writing out 40 numbers in each expectation would bury the interesting part. A small helper, `Whole`, takes the first few rows by hand and continues with each later row on its own line. `Whole({0, 2, 3, 1, 4, 5})` is the old literal followed by 6 to 39, and `Whole({})` is the list as it was filled. The hand-written heads stay in the tests, so the expected result of a drag is still stated and not computed by a copy of the move logic.

The scroller test is the exception, because its drop place depends on how far the lines have scrolled when the wait ends. There I build the expected order from the untouched list: take row 1 out, find the row noted in `before`, and insert row 1 in front of it. If `before` is 17, rows 0 and 2 to 16 fill lines 0 to 15, row 1 is on line 16, and 17 to 39 follow.

If the scrolling has gone past the last row, `before` is probably a value that names no row. `std::find` then answers the end of the vector and row 1 is expected last, which is the sensible meaning of a drop below all rows. The existing checks on the neighbour and on `last` stay as they are.

The drops tested now move a row by at least two places or not at all, which leaves out the boundary between moving and staying. `GridRowDrag` treats the dragged line and the line below it as places that leave the row where it is. The nearest drop lines that do move it are therefore two below and one above. Grabbing line 2 and dropping at line 4 should give 0, 1, 3, 2, and then grabbing line 5 and dropping at line 4 should give 0, 1, 3, 2, 5, 4. An off-by-one error in either direction shows up here first.

The test for a drop beside itself goes only half a line down, where the image covers lines 2 and 3 and the drop line is 3. The mirror image is a row held half a line up. For line 4 the image covers lines 3 and 4, the drop line comes after the upper of them, and that is line 4 itself. I use line 4 and not line 2 again so that the second press does not fall on the spot of the first one, which keeps double clicks out of the question.

A drag that leaves and returns is a different state from one that never left, because the drag remembers having been away and `BackWhereItCameFrom()` reports it. The new case takes line 2 to line 5, where the answer must be false, then back to half a line below its start and finally onto the start itself. The drop lines there are 3 and 2, and the answer must be true for both. A drop marker must exist at the end, since the marker then sits on the dragged line.

After that return the drop must not call `MoveRow`, and the list must equal `Whole({})`. I leave out an assertion about the marker of a drag that has not been away, because the interface only describes that case indirectly and I would be guessing at it.

The sort offer is tested only with the answer 10, which resets the sort. A grid that reset the sort whatever the user answered would pass that test. The new case scripts the answer 2 for the same warning and expects the question once, no `MoveRow`, a sequence direction that is not positive, and the same order as before the drag. It also checks that no drop marker is offered while the other sort holds.

That case needs a guard against passing for the wrong reason. If the descending sort by name happened to leave the list in its own order, an unchanged order would prove nothing. So it also requires the sorted order to differ from `Whole({})`, in the same spirit as the `EXPECT_NE` that the accepted offer already has.

I considered a case that scrolls the drag upward as well. Where the upper scroll zone begins relative to the header would have to be checked first, so I leave it out and do not rest a timed wait on an assumption. Apart from that, the change needs only `<algorithm>` and `<vector>`, and the program's own code stays untouched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ccore/KList.h"
 #include "client/ccore/KTSet.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kSeq = 0;  // the sequence column's vield
+constexpr int kRows = 40;  // more than the window shows
 
 class RowDragWidgetTest : public GridWindowTest {
  protected:
@@ -31,7 +34,7 @@
     Shape shape;
     shape.fill = [](KList& l) {
       l.add_col(tc_string, nullptr, "Name", -1);
-      for (int r = 0; r < 40; ++r) l.add_row_with_values({0}, {"row " + std::to_string(r)});
+      for (int r = 0; r < kRows; ++r) l.add_row_with_values({0}, {"row " + std::to_string(r)});
     };
     shape.size = QSize(400, 300);
     shape.before_table = [this] {
@@ -52,12 +55,17 @@
     EXPECT_TRUE(grid().GetCellRect(line, kSeq, r)) << line;
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // The rows of the first n lines, "," between.
-  std::string Order(int n = 6) {
-    std::string s;
-    for (int l = 0; l < n; ++l)
-      s += (l ? "," : "") + std::to_string(grid().LineToRow(l));
-    return s;
+  // The rows of the list's lines, all of them, from the top.
+  std::vector<int> Order() {
+    std::vector<int> rows;
+    for (int l = 0; l < kRows; ++l) rows.push_back(grid().LineToRow(l));
+    return rows;
+  }
+  // The whole list's order when its first lines hold the rows of head and
+  // every later row is still on its own line.
+  static std::vector<int> Whole(std::vector<int> head) {
+    for (int r = static_cast<int>(head.size()); r < kRows; ++r) head.push_back(r);
+    return head;
   }
   // Presses on line's sequence cell and moves down by the drag distance.
   void Grab(int line) {
@@ -82,12 +90,28 @@
   QTest::mouseMove(port(), At(4));
   EXPECT_EQ(grid().row_drag().drop_line(), 4);
   Release(At(4));
-  EXPECT_EQ(Order(), "0,2,3,1,4,5");
+  EXPECT_EQ(Order(), Whole({0, 2, 3, 1, 4, 5}));
 
   Grab(5);
   QTest::mouseMove(port(), At(0));
   Release(At(0));
-  EXPECT_EQ(Order(), "5,0,2,3,1,4");
+  EXPECT_EQ(Order(), Whole({5, 0, 2, 3, 1, 4}));
+}
+
+TEST_F(RowDragWidgetTest, ADropPastOneNeighbourTradesTheTwo) {
+  // Down: the nearest drop line that moves the row is two below it.
+  Grab(2);
+  QTest::mouseMove(port(), At(4));
+  EXPECT_EQ(grid().row_drag().drop_line(), 4);
+  Release(At(4));
+  EXPECT_EQ(Order(), Whole({0, 1, 3, 2}));
+
+  // Up: it is the line just above.
+  Grab(5);
+  QTest::mouseMove(port(), At(4));
+  EXPECT_EQ(grid().row_drag().drop_line(), 4);
+  Release(At(4));
+  EXPECT_EQ(Order(), Whole({0, 1, 3, 2, 5, 4}));
 }
 
 TEST_F(RowDragWidgetTest, ADropBesideItselfMovesNothing) {
@@ -97,7 +121,34 @@
   EXPECT_EQ(grid().row_drag().drop_line(), 3);
   Release(At(2) + QPoint(0, 10));
   EXPECT_FALSE(doc->Called("MoveRow"));
-  EXPECT_EQ(Order(), "0,1,2,3,4,5");
+  EXPECT_EQ(Order(), Whole({}));
+
+  Grab(4);
+  // Half a line up: the image covers lines 3 and 4, the drop line is 4.
+  QTest::mouseMove(port(), At(4) - QPoint(0, 10));
+  EXPECT_EQ(grid().row_drag().drop_line(), 4);
+  Release(At(4) - QPoint(0, 10));
+  EXPECT_FALSE(doc->Called("MoveRow"));
+  EXPECT_EQ(Order(), Whole({}));
+}
+
+TEST_F(RowDragWidgetTest, ADragAwayAndBackMovesNothing) {
+  Grab(2);
+  QTest::mouseMove(port(), At(5));
+  EXPECT_EQ(grid().row_drag().drop_line(), 5);
+  EXPECT_FALSE(grid().row_drag().BackWhereItCameFrom());
+  // Beside itself, then on itself: both drop lines leave the row there.
+  QTest::mouseMove(port(), At(2) + QPoint(0, 10));
+  EXPECT_EQ(grid().row_drag().drop_line(), 3);
+  EXPECT_TRUE(grid().row_drag().BackWhereItCameFrom());
+  QTest::mouseMove(port(), At(2));
+  EXPECT_EQ(grid().row_drag().drop_line(), 2);
+  EXPECT_TRUE(grid().row_drag().BackWhereItCameFrom());
+  GPoint marker;
+  EXPECT_TRUE(grid().row_drag().GetDropMarker(marker));
+  Release(At(2));
+  EXPECT_FALSE(doc->Called("MoveRow"));
+  EXPECT_EQ(Order(), Whole({}));
 }
 
 TEST_F(RowDragWidgetTest, TheDragScrollerCarriesTheDragPastTheView) {
@@ -114,11 +165,16 @@
   const int moved = grid().RowToLine(1);
   EXPECT_EQ(grid().LineToRow(moved + 1), before);
   EXPECT_GT(moved, last);
+  // Every other row keeps its order around it.
+  std::vector<int> expected = Whole({});
+  expected.erase(expected.begin() + 1);
+  expected.insert(std::find(expected.begin(), expected.end(), before), 1);
+  EXPECT_EQ(Order(), expected);
 }
 
 TEST_F(RowDragWidgetTest, ADragWhileSortedOtherwiseOffersToResetTheSort) {
   grid().SortByVield(1, -1);
-  const std::string sorted = Order();
+  const std::vector<int> sorted = Order();
   ScriptedPrompter prompter;
   prompter.answer(IDS_GRID_NODRAG_WARNING, 10);
   Grab(1);
@@ -129,8 +185,25 @@
   EXPECT_FALSE(doc->Called("MoveRow"));
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_GT(grid().GetSeqSortDirection(), 0);
-  EXPECT_EQ(Order(), "0,1,2,3,4,5");
+  EXPECT_EQ(Order(), Whole({}));
   EXPECT_NE(sorted, Order());
+}
+
+TEST_F(RowDragWidgetTest, ARefusedResetKeepsTheOtherSort) {
+  grid().SortByVield(1, -1);
+  const std::vector<int> sorted = Order();
+  ASSERT_NE(sorted, Whole({}));
+  ScriptedPrompter prompter;
+  prompter.answer(IDS_GRID_NODRAG_WARNING, 2);  // only 10 resets the sort
+  Grab(1);
+  QTest::mouseMove(port(), At(4));
+  GPoint marker;
+  EXPECT_FALSE(grid().row_drag().GetDropMarker(marker));
+  Release(At(4));
+  EXPECT_FALSE(doc->Called("MoveRow"));
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_LE(grid().GetSeqSortDirection(), 0);
+  EXPECT_EQ(Order(), sorted);
 }
 
 }  // namespace
